The operations that need the server stopped can run while it is serving. After the stop we look only for connected sessions, and we look before the user's question. If another administrator starts the server, or a workstation logs in, while that question is open, the work goes ahead on files in use. In these cases the usual long warning should appear, the work should not run and the result should be Rechazado. If the status cannot be read after the question, that error should reach the caller before the work. A server already running at the end should not be started again.

The work passed to EjecutarSinServicio rewrites the tables, so it is only safe while nothing serves them. The present code establishes that with one test, GetRemoteConnectedSessionCount() != 0, made just after estado.Refrescar(). Then it calls pregunta, and if the answer is yes it goes straight to trabajo(). Two things are missing: the code does not consult estado.Sirviendo() after the refresh, and it checks nothing again once the question has been answered.

The second gap matters more, because pregunta is normally a dialog that waits for a person. It can stay open for minutes, and the administration port still accepts other administrators meanwhile, since this function itself works through an administration session with serving stopped. One of them can start the server, and then workstations can log in. The count read before the dialog says nothing about that moment.

Take a server that was serving with nobody connected. It is stopped, the count is 0 and the question appears. Another administrator starts the server, and the user then answers yes. Under the present lines trabajo() runs against a serving server and, if it returns true, the result is Hecho. Under the new lines the status is read again, Sirviendo() is true, the long warning is shown and the result is Rechazado without trabajo being called. If a workstation has also logged in, the count is 1 and the outcome is the same.

I want one condition for both moments, so ServidorLibre combines not serving with a connected count of 0. Counting sessions alone would not be enough: a server that has been started again with 0 connections passes that test, yet it can accept a login a second later. The refusal reuses MensajeDetenerServidor, whose text already tells the user to deactivate the server first, so no new wording is needed. RechazarEnServicio keeps the message and the result together for the two places that refuse.

The second check belongs inside the branch that has a question. Without pregunta there is no wait between the first check and the work, so a repeat would only cost extra requests. Asking the question before stopping would avoid the wait, but the header documents that it is asked with serving stopped so that no workstation logs in while the user reads it. I keep that order. A short interval between the last check and the start of the work remains, and this function cannot close it by reading the status.

The refusal has a consequence for TReanudar. When it is armed, its destructor calls Activar() unconditionally, which is now reached with a server that someone else has already started. I have not confirmed how the server answers a start request in that state; it may well be harmless, but an error would put a false restart failure in the log. So the destructor first asks YaSirve, which refreshes the status and returns Sirviendo(). If that read fails, YaSirve returns false and Activar() is still tried, because a failed status read must not be the reason a server stays stopped. alCambiarEstado is still called when the server is already running, so the window shows the true state.

On the normal path I do not add any call to alCambiarEstado, since a caller or a test may count those notifications. It is called after the second read only when that read leads to a refusal, which also covers the case where the server was stopped at the beginning and TReanudar was never armed. If the new Refrescar() or the count raises an error, it leaves the function before trabajo() starts. I prefer that to rewriting tables with the server's state unknown, and the destructor still attempts the restart if it is armed.

A test should start the server from inside pregunta, return true, and expect Rechazado, zero executions of the work, the long warning and a server that is still serving. A second one should do the same from a server that was stopped beforehand, and expect it to be left serving. Calls without a question should keep returning Hecho or Fallido according to what the work returns when the server stays stopped and free of connections.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece of work while the server is stopped, and brings the server back afterwards if it
  * was serving. EjecutarSinServicio checks the administration session, stops serving, closes the
- * data session, looks for remaining connections, asks the question and then runs the work. A local
- * TReanudar object is armed once the stop succeeds, so its destructor restarts serving on
- * whichever return or exception ends the function.
+ * data session, checks that nothing serves and nobody is connected, asks the question, checks the
+ * same again and then runs the work. A local TReanudar object is armed once the stop succeeds, so
+ * its destructor restarts serving on whichever return or exception ends the function, unless the
+ * server is already serving by then.
  */
 #include "app/admin/servicio_detenido.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Starts serving again on every way out, when it was serving before.
+// Starts serving again on every way out, when it was serving before and nobody else has started it
+// meanwhile.
 class TReanudar {
  public:
   explicit TReanudar(const TSinServicio& contexto) : contexto_(contexto) {}
@@ -24,7 +26,7 @@
   ~TReanudar() {
     if (!reanudar_) return;
     try {
-      contexto_.estado->Activar();
+      if (!YaSirve()) contexto_.estado->Activar();
       if (contexto_.alCambiarEstado) contexto_.alCambiarEstado();
     } catch (...) {
       shell::AnotarError(std::current_exception(), QStringLiteral("Error al activar de nuevo el servidor"));
@@ -35,10 +37,33 @@
   void Reanudar() { reanudar_ = true; }
 
  private:
+  // Whether somebody else started the server meanwhile. A status that cannot be read counts as
+  // stopped, so that the start is still tried.
+  bool YaSirve() const {
+    try {
+      contexto_.estado->Refrescar();
+      return contexto_.estado->Sirviendo();
+    } catch (...) {
+      return false;
+    }
+  }
+
   // Held by reference, so the context must outlive this object.
   const TSinServicio& contexto_;
   bool reanudar_ = false;
 };
+
+// Whether the work may run: not serving, by the status last read, and no session connected. A
+// server that serves without connections can still take a login at any moment.
+bool ServidorLibre(const TSinServicio& contexto) {
+  return !contexto.estado->Sirviendo() && contexto.sesionAdmin->GetRemoteConnectedSessionCount() == 0;
+}
+
+// The long warning, and the result that goes with it.
+TResultadoSinServicio RechazarEnServicio() {
+  common::MostrarMensaje(QString(), MensajeDetenerServidor(), common::TipoMensaje::Atencion);
+  return TResultadoSinServicio::Rechazado;
+}
 
 }  // namespace
 
@@ -75,11 +100,17 @@
   if (contexto.cerrarSesionDatos) contexto.cerrarSesionDatos();
   estado.Refrescar();
   if (contexto.alCambiarEstado) contexto.alCambiarEstado();
-  if (contexto.sesionAdmin->GetRemoteConnectedSessionCount() != 0) {
-    common::MostrarMensaje(QString(), MensajeDetenerServidor(), common::TipoMensaje::Atencion);
-    return TResultadoSinServicio::Rechazado;
+  if (!ServidorLibre(contexto)) return RechazarEnServicio();
+  if (pregunta) {
+    if (!pregunta()) return TResultadoSinServicio::Rechazado;
+    // The question may stay open for long, and another administrator can start the server
+    // meanwhile: what was read before it no longer counts.
+    estado.Refrescar();
+    if (!ServidorLibre(contexto)) {
+      if (contexto.alCambiarEstado) contexto.alCambiarEstado();
+      return RechazarEnServicio();
+    }
   }
-  if (pregunta && !pregunta()) return TResultadoSinServicio::Rechazado;
   // An exception from the work passes through unchanged, and the result reaches the caller after
   // the restart has been tried.
   return trabajo() ? TResultadoSinServicio::Hecho : TResultadoSinServicio::Fallido;
